On every draw after the first, the paint box saves time by copying only what changed in the bitmap. On a screen scaled by 1.5, the test exercises this shortcut just once, with changes noted at the bitmap's full width, so a fault in the left or right bounds of a copied area would go unnoticed. Please cover the shortcut properly, with and without a lattice: one bitmap pixel changed alone at any position, two draws before the screen is read, and a return to a bitmap after another one was shown. Existing checks must stay.

The hot path here is TPaintBox::Draw, which runs for every picture the program shows. Its contract says that what the box already shows of a bitmap since it last drew it is not copied again. This file is a test, so I cannot make that path faster from here. What I can do is pin down the shortcut that makes it fast, because a partial copy that is slightly too small leaves stale pixels on the screen.

The present test draws a picture, changes bitmap pixels (4, 4) and (5, 1), and draws again. It reaches them through ScanLine(4) and ScanLine(1), and that overload of ScanLine notes the whole row as changed. TBitmap keeps the smallest rectangle around all the noted parts, so the second draw starts from Left 0, Top 1, Right 7, Bottom 5. Only the vertical bounds are narrower than the picture. If the box computed the left or right edge of the device area wrongly for a narrower change, this test would still pass.

The scale of 1.5 is where such an error is likely. In the lattice case the periods start at device pixels 0, 5 and 9, and each separator is two device pixels wide. Bitmap pixel 3 is therefore shown by device pixels 5 and 6 along each axis, and changing (3, 3) alone must renew four device pixels. An area that ends one device pixel early leaves part of the separator in the old colour. In the case without a lattice, the same change must renew exactly one device pixel.

So I write the single pixels through ScanLine(y, left, right), which notes only the columns it is given. For (3, 3) the noted rectangle is 3, 3, 4, 4, whereas ScanLine(3) would note 0, 3, 7, 4. A small helper, ChangePixel, keeps this in one place. The first new test changes each of the 49 bitmap pixels in turn, draws, and compares the screen after every draw. It stops at the first failure and names the bitmap pixel, because one stale pixel would otherwise repeat the failure in every later round. I prefer the full sweep to a few chosen positions, since the picture is small and the sweep includes the corners, the separators and both pixels of a cell.

The second new test makes two draws before the screen is read. The copy is made when the box is presented, so two draws may end in one copy or in two, and both must give the same screen. I change (0, 6), draw, change (6, 0), draw, and only then compare. The two pixels lie in opposite corners, so a copy of either one alone cannot cover the other by accident.

The third new test covers a change record that is true but not sufficient. I show one bitmap, then another that differs at every pixel, and then change one pixel of the first and draw the first again. Its record probably names only (3, 3) by then, yet the box shows the other bitmap everywhere. Without a lattice, a box that trusted the record alone would leave the other 48 pixels in the wrong colours. The changed pixel gets variant 2, because variant 1 would match what the second bitmap already shows there. For this, Picture takes a variant that defaults to 0, so the existing call builds the same picture as before.

I considered asserting on Changes() as well, to prove that the noted area really is one pixel before each draw. However, that would tie the test to the moment when the box takes the record, which the contract of Draw does not promise. Comparing the screen with the bitmap rests only on what Draw does promise. The consequence is that these tests catch a copy that is too small, but not one that is needlessly large.

The existing test keeps its full-row changes, since they cover an area several rows high, and all its checks stay. Only its comment changes, to say which area those two writes note, so that the difference from the new tests is clear. The new tests use the same fixture and parameters, so each runs both with and without the lattice.

@@ -1,6 +1,7 @@
 // The paint box on a screen scaled by 1.5: a lattice is expanded by it, each separator two device
 // pixels wide and each cell the rest of its period; a picture that is no lattice keeps one device
 // pixel per bitmap pixel. Either way every device pixel is one of the bitmap's, nothing blended.
+// A later draw need not copy what the box already shows, but the box must show the whole bitmap.
 #include "WidgetProbe.h"
 
 namespace {
@@ -11,13 +12,18 @@
   return TColor(0x102030 + 0x0A0B00 * y + 0x0A * x + variant);
 }
 
-// A 7 x 7 picture of a different colour at every pixel.
-std::unique_ptr<TBitmap> Picture() {
+// Writes one pixel and has the bitmap note that pixel alone, not its whole row.
+void ChangePixel(TBitmap& picture, int x, int y, int variant) {
+  picture.ScanLine(y, x, x + 1)[x] = PixelOf(ColorAt(x, y, variant));
+}
+
+// A 7 x 7 picture of a different colour at every pixel; two variants differ at every pixel.
+std::unique_ptr<TBitmap> Picture(int variant = 0) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetWidth(Side);
   picture->SetHeight(Side);
   for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) picture->ScanLine(y)[x] = PixelOf(ColorAt(x, y, 0));
+    for (int x = 0; x < Side; ++x) picture->ScanLine(y)[x] = PixelOf(ColorAt(x, y, variant));
   return picture;
 }
 
@@ -54,11 +60,51 @@
   auto picture = Picture();
   Form->Box->Draw(*picture);
   EXPECT_EQ(Mismatches(*picture), 0);
-  // A later draw brings only what changed.
+  // A later draw brings what changed; whole rows are noted here, so rows 1 to 4 at full width.
   picture->ScanLine(4)[4] = PixelOf(ColorAt(4, 4, 1));
   picture->ScanLine(1)[5] = PixelOf(ColorAt(5, 1, 1));
   Form->Box->Draw(*picture);
   EXPECT_EQ(Mismatches(*picture), 0);
+}
+
+TEST_P(ScaledPaintBox, BringsAChangeOfOneBitmapPixelWhereverItLies) {
+  Form->Box->SetLattice(GetParam().Lattice);
+  auto picture = Picture();
+  Form->Box->Draw(*picture);
+  ASSERT_EQ(Mismatches(*picture), 0);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      ChangePixel(*picture, x, y, 1);
+      Form->Box->Draw(*picture);
+      ASSERT_EQ(Mismatches(*picture), 0) << "after changing bitmap pixel " << x << ", " << y;
+    }
+}
+
+TEST_P(ScaledPaintBox, BringsTheChangesOfTwoDrawsInARow) {
+  Form->Box->SetLattice(GetParam().Lattice);
+  auto picture = Picture();
+  Form->Box->Draw(*picture);
+  ASSERT_EQ(Mismatches(*picture), 0);
+  // Opposite corners: a copy of either change alone misses the other.
+  ChangePixel(*picture, 0, 6, 1);
+  Form->Box->Draw(*picture);
+  ChangePixel(*picture, 6, 0, 1);
+  Form->Box->Draw(*picture);
+  EXPECT_EQ(Mismatches(*picture), 0);
+}
+
+TEST_P(ScaledPaintBox, BringsTheWholeBitmapAfterAnotherWasShown) {
+  Form->Box->SetLattice(GetParam().Lattice);
+  auto first = Picture();
+  auto second = Picture(1);
+  Form->Box->Draw(*first);
+  ASSERT_EQ(Mismatches(*first), 0);
+  Form->Box->Draw(*second);
+  ASSERT_EQ(Mismatches(*second), 0);
+  // Only one pixel of the first has changed since it was shown, but the box shows none of it now.
+  ChangePixel(*first, 3, 3, 2);
+  Form->Box->Draw(*first);
+  EXPECT_EQ(Mismatches(*first), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
